When the day page is given a day whose month or day number is out of range, such as 30 February, its data contradicts itself. The labels repeat the impossible numbers, and a day number too large for eight bits changes silently on the way into CFGregorianDate. Please treat such a day as the real date it rolls over to, the way CivilDate already counts it, in the page data, the memo filters, the day's memos and the imported events. The day stored in the page data should be that real date too. Valid days must give what they give today.

GetYJAllData takes a CivilDate and uses it exactly as it arrives. It stores the value in data.day, prints day.day into dayLabel, and hands day.year, day.month and day.day to FormatGLDateTextYJ. Nothing checks that the three numbers form a date. CivilDate itself does not promise that: it is a plain struct with public fields, it offers isValid() for exactly this question, and its days() documents that a month or day outside its range rolls over.

That leaves two ways of reading the same value. Code that goes through days() sees the rolled-over date, while code that reads the fields sees the raw numbers. The pillars are probably computed from the day count, so an impossible day gets the pillars of one date and the labels of another. No error is raised anywhere, and the page simply becomes inconsistent.

The conversion to CFGregorianDate makes this worse. Its month and day fields are eight bits wide, and the explicit casts silence the narrowing error that the braces would otherwise raise. The present comment explains why the casts are needed for compilation, but not what makes them safe. In fact nothing does: a day number above 127 does not fit, and the cast turns it into a different number without any sign of trouble.

Two inputs show the effect. For { 2014, 2, 30 } the present lines keep data.day as 30 February and set dayLabel to "30". February 2014 has 28 days, so the real date is 2 March 2014. With the change, data.day is { 2014, 3, 2 }, dayLabel is "2", and FormatGLDateTextYJ is asked about month 3 and day 2. For { 2014, 1, 200 } the cast currently yields -56 in the day field, while dayLabel says "200". Rolled over, that day is 19 July 2014, so the cast receives 19 and the label says "19".

I want to settle the date once, before anything reads it. A small helper in the anonymous namespace, realDay, returns the day unchanged when isValid() says it is a date, and otherwise returns CivilDate::fromDays(day.days()). Both functions are declared with CivilDate, so the rollover rule stays in one place and I do not reimplement month lengths here.

I considered rejecting an invalid day instead, either with an empty DayPageData or with an exception. An empty page gives the caller no way to tell bad input from a day with nothing to show, because the struct has no field for an error. An exception would be a new kind of failure for callers that do not expect one. Clamping to the end of the month is also possible, but it would disagree with days(), and the day count would then still name a different date from the labels. Rolling over is the rule the type already documents, so it is the one that surprises least.

Converting in GetYJAllData alone is not enough. The filters, memoRows and eventRows are public static functions, and the tests and a benchmark call some of them directly. So both getArray overloads, memoRows and eventRows convert the day as well. When GetYJAllData calls memoRows, the day passes through realDay more than once, but a valid day comes back unchanged, so the repetition costs only a validity check and cannot shift the result.

In memoRows the order matters. The value goes both to DayMemoSource::getYiJiRurEdur and to getArray, so converting only inside getArray would fetch the memos for the raw numbers and then filter them for the real date. I therefore convert before the source is asked. In getArray the conversion happens once per list, outside the lambda, so that each memo or raw row is judged against the same date. What the filters decide for a valid day does not change.

The imported events need the conversion for a different reason. Their date is passed to the query as bound values, and a comparison of separate year, month and day numbers cannot roll over on its own. A search for 30 February can only match rows that literally store that date, so the events of 2 March would be missed. After the conversion, the bound values are those of the real date.

To keep the raw value from slipping back in, I rename the parameter to asked in each of these functions and introduce a const local called day. The existing bodies already use the name day, so they pick up the settled date without further changes. The declarations can stay as they are, because parameter names in a definition need not match the header. The comment on the casts has to change as well, since it should now say why they lose nothing.

The one difference a caller can notice is confined to invalid input: data.day holds the real date rather than an echo of the argument, and the memos and events belong to that date. For { 2014, 1, 31 } the helper returns the same value, data.day stays as it was given, and dayLabel is still "31". Very large years remain the business of days() and fromDays(); I add no limit for them here.

A test should compare GetYJAllData for { 2014, 2, 30 } with the result for { 2014, 3, 2 }, at least in day, dayLabel, labelWeek, labelTGDate and the rows. It should do the same for { 2014, 1, 200 } and { 2014, 7, 19 }, which covers the eight-bit casts, and for { 2024, 3, 0 } and { 2024, 2, 29 }, which covers rolling backwards. For memoRows, a recording source can check that it receives the real date, and for eventRows, an imported event stored on the real date should be found through the out-of-range one.

@@ -4,6 +4,11 @@
  * labels and builds the list rows. Memos come from DayMemoSource through memoRows, which drops
  * ended daily series; refreshedRows uses the same path to renew only the memos of an existing
  * list.
+ *
+ * A day may arrive with a month or day outside its range. GetYJAllData, getArray, memoRows and
+ * eventRows turn it into the real date first (realDay), so that labels, memos and queries all
+ * speak of one day. refreshedRows gets the same through memoRows, and showsInfoButtons counts
+ * days, which rolls over by itself.
  */
 #include "calendar/DayPageData.h"
 
@@ -20,6 +25,17 @@
 
 namespace {
 
+// The real date that a day stands for. CivilDate is a plain struct and may hold numbers that are
+// no date. Its day count rolls them over: 30 February 2014 is 2 March 2014, and day 0 of a month
+// is the last day of the month before. Code that reads year, month and day one by one does not
+// roll over, so it would name another day than code that counts days.
+qk::CivilDate realDay(qk::CivilDate day)
+{
+    if (day.isValid())
+        return day;
+    return qk::CivilDate::fromDays(day.days());
+}
+
 std::string column(const QKGlobal::Row& row, std::size_t index)
 {
     // A short or empty row yields empty text, so a day without a verdict needs no special case
@@ -29,8 +45,12 @@
 
 } // namespace
 
-DayPageData DayPageData::GetYJAllData(qk::CivilDate day, SystemEvents events)
+DayPageData DayPageData::GetYJAllData(qk::CivilDate asked, SystemEvents events)
 {
+    // Settled before anything reads it. Everything below, data.day included, uses the real date
+    // and never the numbers as they were passed.
+    const qk::CivilDate day = realDay(asked);
+
     DayPageData data;
     data.day = day;
     data.script = DayCycle::currentScript();
@@ -43,7 +63,8 @@
     QKGlobal::Row activities = verdict ? verdict->row : QKGlobal::Row {};
 
     // The month and day fields of CFGregorianDate are eight bits wide, and braces reject a
-    // narrowing conversion without the casts.
+    // narrowing conversion without the casts. The casts lose nothing, because the month and day of
+    // a real date always fit; a day number such as 200 would come out negative.
     CFGregorianDate date { day.year, std::int8_t(day.month), std::int8_t(day.day) };
     data.labelGLDate = QKGlobal::FormatGLDateTextYJ(day.year, day.month, day.day);
     data.dayLabel = std::to_string(day.day);
@@ -85,14 +106,17 @@
 
 } // namespace
 
-std::vector<BmemoRow> DayPageData::getArray(std::vector<BmemoRow> memos, qk::CivilDate day)
+std::vector<BmemoRow> DayPageData::getArray(std::vector<BmemoRow> memos, qk::CivilDate asked)
 {
+    // Converted once for the whole list, so that each memo is judged against the same date.
+    const qk::CivilDate day = realDay(asked);
     std::erase_if(memos, [day](const BmemoRow& memo) { return seriesEnded(memo, day); });
     return memos;
 }
 
-QKGlobal::Rows DayPageData::getArray(QKGlobal::Rows rows, qk::CivilDate day)
+QKGlobal::Rows DayPageData::getArray(QKGlobal::Rows rows, qk::CivilDate asked)
 {
+    const qk::CivilDate day = realDay(asked);
     // The same filter for raw database rows. A row that cannot be read as a memo is kept.
     std::erase_if(rows, [day](const QKGlobal::Row& row) {
         auto memo = BmemoRow::fromColumns(row);
@@ -101,8 +125,11 @@
     return rows;
 }
 
-std::vector<BmemoRow> DayPageData::memoRows(qk::CivilDate day)
+std::vector<BmemoRow> DayPageData::memoRows(qk::CivilDate asked)
 {
+    // Converted before the source is asked: otherwise the memos would be fetched for the numbers
+    // as passed and then filtered for the real date.
+    const qk::CivilDate day = realDay(asked);
     return getArray(DayMemoSource::getYiJiRurEdur(day), day);
 }
 
@@ -120,8 +147,11 @@
     return kept;
 }
 
-std::vector<DayRow> DayPageData::eventRows(qk::CivilDate day)
+std::vector<DayRow> DayPageData::eventRows(qk::CivilDate asked)
 {
+    // The query compares year, month and day each with a column of its own, which cannot roll
+    // over: asked for 30 February, it would miss the events of 2 March.
+    const qk::CivilDate day = realDay(asked);
     std::vector<DayRow> events;
     // One query per type places all events of type 6 before those of type 7. The type is a
     // constant from this list and is joined into the text, while the date travels as bound values.
